The curtain tests pin its opening only loosely. They look 100 ms before and after the expected end, so an opening that is a few ticks short or long still passes, and a pose can be one off without being noticed. A paused ticker, a curtain hidden before its end, and how many ticks a curtain shown again by its own callback takes are not covered. Please make these tests exact about which tick shows what and which tick ends the opening, and cover those situations. The existing checks must stay, and the program itself must not change.

The curtain tests measure an opening with simulated time. `OPENING_MS` is `CurtainOpening::FRAMES * 30`, and the fixture comment says that the tests look 100 ms before or after the end to stay clear of the exact frame on which it ends. With `FRAMES` at 30 that makes 900 ms, so `PlaysOnceAndHidesItselfCallingItsCallbackWithNothing` looks at 800 ms and again at 1000 ms. Everything between those two moments is unobserved.

That window is 200 ms wide, while a pose lasts 30 ms, so more than six poses fit into it. An opening that ended a tick or two early would still be on show at the first look and gone at the second, and the test would pass. The slack is sensible for a test driven by frames of about 33 ms, because the frame grid and the tick grid do not line up. It cannot be narrowed much without making the test fragile.

The way out is to stop measuring in milliseconds where the contract is stated in ticks. `MovieRender::render()` is public and stands for one tick of every registered node, and `CurtainOpening` exposes `tick()` and `playing()`. If a test calls `render()` itself while the clock stands still, it knows exactly how many ticks the opening has had. I therefore want a small fixture helper that ticks a given number of times.

I considered building a `CurtainOpening` directly and calling its own `render()`. That would leave out the part that matters to the game, namely that the curtain hides itself and calls its parameter back on the last tick. Going through `Curtain::ins()` and the shared ticker keeps the whole path under test. It also avoids having to construct a `platform::Callback` in the test.

The timed tests should stay. They are the ones that prove the frame clock drives the ticker at all, which ticks made by hand would hide. So the tests that pass time keep their waits, and I only add `playing()` checks to the first of them, at the start and after the end. The fixture comment has to change, because it now describes only part of the tests, and the comment at the top of the file needs a sentence for the same reason.

The second weakness is in the pose table. For each row the loop sets a pose and, for all but the last, checks that the bounds run from 0 to 800 and probes two pixels outside the gap on either side; at pose 16 it also probes one point 80 pixels left of the middle. Those probes show that the drapes reach far enough. They say little about whether the drapes have drawn back far enough.

Pose 16 with its gap from 200 to 600 shows this. The present probes are 198 and 602, which must be covered, and 320, which must be open. Suppose the left drape still ended at 230 and the right one began at 570: 198 and 602 are covered, 320 is open, and the row passes although both drapes are 30 pixels out of place. With extra probes at 212 and 588, both points are covered in that case and the row fails.

I choose 12 pixels inside the gap rather than two. The fixture's trim is 8 pixels wide and belongs to the inner edge of a drape, and whether it lies wholly within the drape's width should not decide this test. Twelve pixels clears it in any case. The distance is still smaller than the average step of 400 / 26, about 15 pixels per pose, and an opening that is eased in and out probably moves faster than that average around its middle.

The same check is wanted for a pose reached by ticking, so the body of the loop moves into a fixture helper that takes the two ends of the gap. The table keeps its four rows and its direct call to `opening.pose`. Every assertion of the old body is kept in the helper, including the empty bounds on the last pose, where the early `continue` becomes an early `return`.

With both helpers in place the order of the poses can be pinned down. The first `HOLD` ticks, four of them, must each show closed drapes. Poses count from 0, so pose 16 belongs to tick 17, and the gap there must be 200 to 600. If ticking ran one pose ahead, the drapes would be past 198 and the outer probes should fail; if it ran one behind, the probe at 212 should fail.

A separate test walks all the poses and compares the two sides of the stage. It takes 33 points from 10.5 to 330.5 and their mirror images at `800 - x`. Each pair must agree, and the number of covered points must never grow from one pose to the next. The points stop before 340, where the fixture's crest begins if it stands in the middle of the stage, and the half pixels keep a probe away from an edge that lies on a whole pixel. I do not demand that the count shrinks at every pose, because an eased start may move by less than the distance between two points.

Then come the situations that no curtain test touches. A paused ticker must hold the opening: after ten ticks, neither ticks made by hand nor passing time may change `tick()`, and after the pause the remaining 20 ticks must finish it. Hiding the curtain early is the other one. `Curtain` documents that its parameters are used when it hides, so an early hide must call back once, and later ticks must not call again. The next showing must then start from tick 0 with nothing drawn.

The case where the callback shows the curtain again deserves an exact version too. The existing test stops frame by frame and then waits for `OPENING_MS + 100`, so it proves that the second callback comes but not when. `MovieRender` promises that a node which joins during a pass is first ticked by the next pass. The second opening should therefore stand at tick 0 when the first one ends, still be on show after 29 more ticks, and end on the 30th.

Two smaller places gain from the same precision. The test with two parameters can state that the callback has received nothing one tick before the end, and the one that replays the curtain can check that nothing is drawn before the first tick and that the first tick closes the drapes. The expectations rest on what the headers state about ticks, poses and parameters, so they should hold for the present program. The one I would check first is the early hide, since its result follows from the comment in `Curtain` and not from an existing test.

@@ -4,11 +4,14 @@
  * ins(), and the view it builds is kept between showings. Most tests show a screen, let simulated
  * time run past its fades, click a control by its path, and then look at the view, the sound log
  * or the recorded ad and web calls. The waits matter: a check in the middle of a fade and one
- * after its end expect different things.
+ * after its end expect different things. Several curtain tests do without the clock: they tick the
+ * animation ticker by hand, so that they can name the very tick on which something must happen.
  */
 #include "ScreensFixture.hpp"
 
+#include <any>
 #include <functional>
+#include <vector>
 
 namespace velmora::screens_test {
 namespace {
@@ -219,12 +222,46 @@
     EXPECT_DOUBLE_EQ(BG::ins().view()->y(), 0);
 }
 
-// A pose lasts 30 ms, and the tests look 100 ms before or after the end of an opening to stay
-// clear of the exact frame on which it ends.
+// A pose lasts 30 ms. The tests that let time pass look 100 ms before or after the end of an
+// opening to stay clear of the exact frame on which it ends. The tests that tick by hand need no
+// such room and check the tick itself.
 class CurtainTest : public ScreensTest {
 protected:
     // One opening: a tick of the animation ticker per pose.
     static constexpr double OPENING_MS = CurtainOpening::FRAMES * 30;
+
+    // Ticks the animation ticker by hand. The clock stands still meanwhile, so no tick of its own
+    // comes in between.
+    static void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) MovieRender::render();
+    }
+
+    // Whether a piece of the curtain covers this point of the stage.
+    static bool covers(double x, double y) { return Curtain::ins().node()->hitTestPoint(x, y, true); }
+
+    // Expects the stage to be open between `from` and `to` and covered on both sides of that gap.
+    // With both at 400 the drapes meet in the middle; with 0 and 800 nothing is left to see.
+    static void expectGap(double from, double to) {
+        const auto covered = Curtain::ins().node()->getBounds(stage().get());
+        if (from <= 0) {
+            // Only the faded-out crest may remain, and it is hidden.
+            EXPECT_TRUE(covered.isEmpty());
+            return;
+        }
+        EXPECT_DOUBLE_EQ(covered.x, 0);
+        EXPECT_DOUBLE_EQ(covered.x + covered.width, 800);
+        // Two pixels to either side of the gap must hit a drape: 398 and 402 while closed, 198 and
+        // 602 at pose 16.
+        for (const double x : {from - 2, to + 2}) EXPECT_TRUE(covers(x, 300)) << x;
+        // Skipped while closed, when there is no opening to test. At pose 16 the first point is
+        // x = 400 - 80 = 320, inside the gap but away from its exact middle.
+        if (to - from > 20) {
+            EXPECT_FALSE(covers((from + to) / 2 - 80, 500)) << "the middle is open";
+            // Just inside the gap the drapes must be gone as well. Twelve pixels leave room for
+            // the trim, 8 wide, and are less than the drapes move in one pose half way through.
+            for (const double x : {from + 12, to - 12}) EXPECT_FALSE(covers(x, 500)) << x;
+        }
+    }
 };
 
 TEST_F(CurtainTest, PlaysOnceAndHidesItselfCallingItsCallbackWithNothing) {
@@ -237,6 +274,7 @@
     EXPECT_EQ(curtain.view()->parent(), GameLayers::DLG.get());
     EXPECT_TRUE(curtain.node()->visible());
     EXPECT_EQ(curtain.paras().size(), 1u);
+    EXPECT_TRUE(curtain.node()->playing());
     runFor(OPENING_MS - 100);
     EXPECT_TRUE(curtain.isShow());
     EXPECT_EQ(called, 0);
@@ -245,8 +283,85 @@
     EXPECT_FALSE(curtain.node()->visible());
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(curtain.paras().empty());
+    EXPECT_FALSE(curtain.node()->playing());
     // A second opening's length passes, and the callback must not come again.
     runFor(OPENING_MS);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CurtainTest, TheLastTickEndsTheOpeningAndNoEarlierOne) {
+    int called = 0;
+    std::function<void()> done = [&] { ++called; };
+    auto& curtain = Curtain::ins();
+    curtain.show({done});
+    for (int n = 1; n < CurtainOpening::FRAMES; ++n) {
+        SCOPED_TRACE(n);
+        tickTimes(1);
+        EXPECT_EQ(curtain.node()->tick(), n);
+        EXPECT_TRUE(curtain.node()->playing());
+        EXPECT_TRUE(curtain.isShow());
+        EXPECT_EQ(called, 0);
+    }
+    tickTimes(1);
+    EXPECT_FALSE(curtain.isShow());
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CurtainTest, APausedTickerHoldsTheOpeningWhereItIs) {
+    int called = 0;
+    std::function<void()> done = [&] { ++called; };
+    auto& curtain = Curtain::ins();
+    curtain.show({done});
+    tickTimes(10);
+    MovieRender::pause = true;
+    tickTimes(5);
+    // The ticks that come from the clock are held just like those made by hand.
+    runFor(OPENING_MS + 100);
+    EXPECT_EQ(curtain.node()->tick(), 10);
+    EXPECT_TRUE(curtain.isShow());
+    EXPECT_EQ(called, 0);
+    // The opening goes on from where it was: only the ticks still missing are needed.
+    MovieRender::pause = false;
+    tickTimes(CurtainOpening::FRAMES - 10);
+    EXPECT_FALSE(curtain.isShow());
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CurtainTest, HiddenBeforeItsEndItStillCallsBackJustOnce) {
+    int called = 0;
+    std::function<void()> done = [&] { ++called; };
+    auto& curtain = Curtain::ins();
+    curtain.show({done});
+    tickTimes(CurtainOpening::HOLD + 1);
+    EXPECT_EQ(called, 0);
+    // The parameters are used when the curtain hides, whatever made it hide.
+    curtain.hide();
+    EXPECT_FALSE(curtain.isShow());
+    EXPECT_FALSE(curtain.node()->visible());
+    EXPECT_FALSE(MovieRender::contains(curtain.node().get()));
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(curtain.paras().empty());
+    // The opening that was cut short must not reach its end later and call again.
+    tickTimes(CurtainOpening::FRAMES);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CurtainTest, ShownAfterAnEarlyHideItOpensInFull) {
+    int called = 0;
+    std::function<void()> done = [&] { ++called; };
+    auto& curtain = Curtain::ins();
+    curtain.show();
+    tickTimes(17);
+    curtain.hide();
+    curtain.show({done});
+    // Neither the count nor the half-open drapes of the first showing are left.
+    EXPECT_EQ(curtain.node()->tick(), 0);
+    EXPECT_TRUE(curtain.node()->getBounds(stage().get()).isEmpty());
+    tickTimes(CurtainOpening::FRAMES - 1);
+    EXPECT_TRUE(curtain.isShow());
+    EXPECT_EQ(called, 0);
+    tickTimes(1);
+    EXPECT_FALSE(curtain.isShow());
     EXPECT_EQ(called, 1);
 }
 
@@ -255,6 +370,9 @@
     std::function<void(const std::any&)> done = [&](const std::any& a) { got.push_back(std::any_cast<int>(a)); };
     // The first parameter is the callback and 42 its argument; the 7 is left unused.
     Curtain::ins().show({done, 42, 7});
+    // One tick before the end nothing has been handed over yet.
+    tickTimes(CurtainOpening::FRAMES - 1);
+    EXPECT_TRUE(got.empty());
     runFor(OPENING_MS + 100);
     EXPECT_EQ(got, std::vector<int>{42});
 }
@@ -269,6 +387,10 @@
     // The first run ended on the last pose, so the second must go back to the beginning before it
     // is seen.
     EXPECT_EQ(curtain.node()->tick(), 0);
+    // Nothing is drawn until the first tick, and that one shows the drapes closed.
+    EXPECT_TRUE(curtain.node()->getBounds(stage().get()).isEmpty());
+    tickTimes(1);
+    expectGap(400, 400);
     runFor(OPENING_MS + 100);
     EXPECT_FALSE(curtain.isShow());
 }
@@ -292,23 +414,49 @@
         // Sets the pose directly, without letting time pass, so each row is checked on exactly its
         // own pose.
         opening.pose(c.pose);
-        const auto covered = opening.getBounds(stage().get());
-        if (c.gapFrom <= 0) {
-            // Only the faded-out crest may remain, and it is hidden.
-            EXPECT_TRUE(covered.isEmpty());
-            continue;
+        expectGap(c.gapFrom, c.gapTo);
+    }
+    curtain.hide();
+}
+
+TEST_F(CurtainTest, TheTicksGoThroughThePosesOneByOne) {
+    auto& curtain = Curtain::ins();
+    curtain.show();
+    for (int n = 1; n <= CurtainOpening::HOLD; ++n) {
+        SCOPED_TRACE(n);
+        tickTimes(1);
+        expectGap(400, 400);
+    }
+    // Poses count from 0 and ticks from 1, so pose 16 belongs to tick 17.
+    tickTimes(17 - CurtainOpening::HOLD);
+    EXPECT_EQ(curtain.node()->tick(), 17);
+    expectGap(200, 600);
+    curtain.hide();
+}
+
+TEST_F(CurtainTest, TheDrapesMirrorEachOtherAndNeverCloseAgain) {
+    // Points 10 apart, from 10.5 to 330.5 in from either side: they end short of the crest, and
+    // the half pixel keeps them off an edge that lies on a whole one.
+    constexpr int PROBES = 33;
+    auto& curtain = Curtain::ins();
+    curtain.show();
+    int before = PROBES;
+    for (int index = 0; index < CurtainOpening::FRAMES; ++index) {
+        SCOPED_TRACE(index);
+        curtain.node()->pose(index);
+        int covered = 0;
+        for (int i = 1; i <= PROBES; ++i) {
+            const double x = 10 * i + 0.5;
+            const bool hit = covers(x, 500);
+            EXPECT_EQ(covers(800 - x, 500), hit) << x;
+            if (hit) ++covered;
         }
-        EXPECT_DOUBLE_EQ(covered.x, 0);
-        EXPECT_DOUBLE_EQ(covered.x + covered.width, 800);
-        // Two pixels to either side of the gap must hit a drape: 398 and 402 while closed, 198 and
-        // 602 at pose 16.
-        for (const double x : {c.gapFrom - 2, c.gapTo + 2}) EXPECT_TRUE(opening.hitTestPoint(x, 300, true)) << x;
-        // Skipped while closed, when there is no opening to test. At pose 16 the point is x = 400
-        // - 80 = 320, inside the gap but away from its exact middle.
-        if (c.gapTo - c.gapFrom > 20) {
-            EXPECT_FALSE(opening.hitTestPoint((c.gapFrom + c.gapTo) / 2 - 80, 500, true)) << "the middle is open";
-        }
-    }
+        if (index < CurtainOpening::HOLD) EXPECT_EQ(covered, PROBES);
+        // Not strictly less: the eased start may move by less than the points are apart.
+        EXPECT_LE(covered, before);
+        before = covered;
+    }
+    EXPECT_EQ(before, 0);
     curtain.hide();
 }
 
@@ -335,5 +483,25 @@
     EXPECT_FALSE(Curtain::ins().isShow());
 }
 
+TEST_F(CurtainTest, ShownAgainByItsCallbackItTakesAFullOpeningMore) {
+    int second = 0;
+    std::function<void()> last = [&] { ++second; };
+    std::function<void()> again = [&] { Curtain::ins().show({last}); };
+    auto& curtain = Curtain::ins();
+    curtain.show({again});
+    tickTimes(CurtainOpening::FRAMES);
+    // The tick that ended the first opening does not count for the second, which joined the
+    // ticker during that very pass.
+    EXPECT_TRUE(curtain.isShow());
+    EXPECT_TRUE(curtain.node()->playing());
+    EXPECT_EQ(curtain.node()->tick(), 0);
+    tickTimes(CurtainOpening::FRAMES - 1);
+    EXPECT_TRUE(curtain.isShow());
+    EXPECT_EQ(second, 0);
+    tickTimes(1);
+    EXPECT_FALSE(curtain.isShow());
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace velmora::screens_test
